The cart menu test picks a few entries by hand in slots 1 and 3, so a wrong entry elsewhere, or anywhere in slot 2's menu, goes unnoticed. It also does not check that closing the menu without a choice leaves the slot alone. Please cover every entry of all three slots' menus, including the tick afterwards, and the dismissed menu, because a mistake here silently loads the wrong cart.

The menu test samples the mapping from entry to choice. For slot 3 it chooses `slot3[4]` and expects choice 4, and for slot 1 it chooses the last entry, which is already ticked. Slot 1 probably counts its choices differently from the other two slots, because its menu has no EMPTY entry, so the mapping is where an off-by-one error is most likely. A fault that affects only some entries, or only slot 2, passes these samples.

The second need is the dismissed menu. `CartUI.h` documents that `cartMenuItemChosen` does nothing for item ID 0, which is what a JUCE popup menu returns when the user closes it without choosing. If that guard were lost, an index computed from 0 could change the slot, or could send an empty gesture pair that a host may record as automation. The `recorder` is already listening just before the ticked entry is chosen, so I call the function with 0 there, expect no events at all and expect slot 1 to stay on choice 12. The recorder must still be empty at that point anyway, because the next check compares the whole event list with exactly `begin c1` and `end c1`.

For the entries I prefer a loop over the three panels to more hand-picked samples. Each pass takes the IDs from the menu itself, chooses entry `i`, and expects `getIndex()` to be `i`. It then builds the menu again and expects a tick on entry `i` and no tick on the others. Computing the IDs in the test would duplicate the numbering rule, whereas taking them from the menu checks the path a user follows. The existing `entriesOf` helper already returns ID, text and tick, so the loop can stay in this test without moving the helper into the fixture.

Two examples show the difference. Choosing entry 4 of slot 3 must give choice 4 both in the present check and in the loop. Choosing entry 13 of slot 2, whose ID is 14 by the documented rule of list index plus one, is not checked by the present slot 3 sample, but the loop expects choice 13 and a tick on that entry alone. After each choice the loop also sends ID 0 and expects the choice to remain, so the dismissal is covered on zero and non-zero choices in each slot.

The size check at the start of each pass matters, because an empty menu would otherwise let the inner loop succeed without checking anything. I expect 13 entries in slot 1 and 14 in the others, and I use `ASSERT_EQ` on the rebuilt menu as well, so that indexing it is safe. Each failure message names the slot and the entry, since a bare index mismatch from a nested loop would be hard to place. The production code needs no change for this.

@@ -137,6 +137,11 @@
         EXPECT_FALSE (slot1[i].ticked) << slot1[i].text;
 
     EditorTest::HostRecorder recorder (processor);
+    // ID 0 is what a menu closed without a choice gives: neither a value nor a gesture is sent.
+    panels[0].cartMenuItemChosen (0);
+    EXPECT_TRUE (recorder.events.empty()) << "closing the menu is not a choice";
+    EXPECT_EQ (processor.selectParam (0)->getIndex(), 12);
+
     // Choosing the ticked entry still sends a begin and an end gesture for c1. Choosing the first
     // entry, ID 2, sets choice 0.
     panels[0].cartMenuItemChosen (slot1.back().id);
@@ -152,6 +157,32 @@
     EXPECT_TRUE (slot3.front().ticked);
     panels[2].cartMenuItemChosen (slot3[4].id);
     EXPECT_EQ (processor.selectParam (2)->getIndex(), 4);
+
+    // In every slot, entry i of the menu writes choice i, and the menu built afterwards ticks
+    // that entry alone.
+    for (int s = 0; s < 3; ++s)
+    {
+        const auto& panel = panels[(size_t) s];
+        const auto& select = *processor.selectParam (s);
+        const auto listed = entriesOf (panel.createCartMenu());
+        ASSERT_EQ (listed.size(), s == 0 ? 13u : 14u) << "slot " << s + 1;
+
+        for (size_t i = 0; i < listed.size(); ++i)
+        {
+            const auto where = "slot " + std::to_string (s + 1) + " entry " + std::to_string (i);
+            panels[(size_t) s].cartMenuItemChosen (listed[i].id);
+            EXPECT_EQ (select.getIndex(), (int) i) << where;
+
+            const auto after = entriesOf (panel.createCartMenu());
+            ASSERT_EQ (after.size(), listed.size()) << where;
+
+            for (size_t j = 0; j < after.size(); ++j)
+                EXPECT_EQ (after[j].ticked, j == i) << where << ", tick of " << after[j].text;
+
+            panels[(size_t) s].cartMenuItemChosen (0);
+            EXPECT_EQ (select.getIndex(), (int) i) << where << ", menu closed without a choice";
+        }
+    }
 }
 
 TEST_F (CartPanels, ShowsTheLoadedKindsPicturesAndMacroNames)
